Writing a sound effect fails when the folder in its path does not exist yet, so a run into a fresh output folder needs that folder made by hand first. Writing should create the missing folders itself. If it cannot, it should name the folder and the cause on stderr and fail as other write errors do.

`writeWave` passes its path straight to `sf_open` in `SFM_WRITE` mode. That call creates a file but no directory above it, so a path into a missing folder gives a null `SNDFILE*`, the "effects: cannot write" message and a `false` result. The callers build paths such as `folder + "/startup.wav"` and join the calls with `&&`, so one missing folder ends the whole chain at its first file.

I want to create the folder inside `writeWave`, just before `sf_open`, because it is the one function that knows the full path and every effect written through it then benefits. Doing it in the callers would mean repeating it wherever a folder is chosen. A small helper, `ensureFolder`, keeps the directory handling apart from the libsndfile setup. I use `std::filesystem::create_directories` rather than `create_directory`, since a nested output folder may lack several levels. The `std::error_code` overload suits a function that reports failure through stderr and a `bool`, whereas the other overload would throw on a filesystem error.

Take `out/seaside/tick.wav` when `out` does not exist. Today `sf_open` fails and `writeWave` returns `false`. With the change, `parent_path()` gives `out/seaside`, both levels are created, and `sf_open` can then create the file. A bare `tick.wav` has an empty parent path, which `create_directories` may reject as an error, so the helper returns `true` early and that case opens as it does today. An existing folder is not an error for `create_directories`, so repeated calls for the same folder are harmless.

If `out` is a regular file, writing still returns `false`, but the message now names the folder and the system's reason instead of the sound file. The same holds when permissions forbid creating the folder. A test should pin down a nested missing folder, an existing folder, a bare file name, and a regular file standing where the folder should be.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace synth {
 
@@ -101,11 +103,30 @@
   return bytes;
 }
 
+namespace {
+
+// Creates the folder that `path` lies in, with its parents, unless it exists.
+bool ensureFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;  // a bare file name: the working directory
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "effects: cannot create folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeWave(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+  if (!ensureFolder(path)) return false;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) {
     std::fprintf(stderr, "effects: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
